The capture wrapper tests check several ownership rules on one module only. Only the replay module gets a second wrapper bound by hand, only the capture module is removed and replaced, and the stub test tries few wrong pairings. Two live modules of one type are never compared. A fault in the save module's wrapper, or an implementation shared between two capture modules, would pass. Cover deferring, answering with none, removal and separate ownership for capture, replay and save alike, and check that hand-bound replay and save wrappers see the module's values. Keep every existing check.

The ownership test already walks kWrapperCases, so capture, replay and save are all asked for their implementation by exact key. The later tests drop that breadth. OtherWrappersAnswerWithTheKeptOneOrWithNone binds a wrapper by hand to "rep" only, and the removal test destroys "cap" only. The three wrapper classes are separate classes, each with its own init_class_ptr, free_class_ptr and ret_class_ptr, so a rule proven on one says nothing certain about the other two.

The deferring rule matters most. A wrapper bound by hand to a module that already has a kept wrapper must not create a second implementation. If it did, there would be two records of frames or save state for one module, and callers would get one or the other depending on which wrapper they asked. Today flags, impl and the ret_class_ptr answers of such a wrapper are checked for ANIM_GeomRep alone.

Take a concrete fault: suppose ANIM_GeomCap's init_class_ptr built a new GeomCap whenever it was called. Under the present lines everything in that test passes, because the only wrapper that is initialised by hand is an ANIM_GeomRep; the capture wrapper named stray is bound to "plain" and never initialised. Under the new lines the check on "cap" expects flags to be ANIM_WRAPPER_DEFERS, impl to be null and the answer for "GeomCap" to be the kept wrapper's pointer. The faulty wrapper would at least fail the check on impl.

The second gap is two modules of the same type. The fixture makes one module per type, and the existing comparison of implementations is between "cap" and "rep", which differ in type. An implementation wrongly shared per wrapper class would therefore go unnoticed. I add a module such as "cap_twin" beside "cap", ask both kept wrappers for "GeomCap" and expect two different non-null pointers. With a shared object both pointers would be equal and EXPECT_NE would fail.

While both are alive, comparing addresses is sound. After a removal it would not be, because the allocator may hand the same address to the next implementation. So the removal test does not compare a new module's pointer with the removed one's; it only asks that the new module has an implementation. The twin test destroys the first module and checks that the second still answers with the pointer it gave before, which is a valid comparison because that object must still be alive.

The removal test's name says that a module takes its wrapper along, yet its body only checks that the name no longer resolves. I keep the id from before OMdestroy_obj and expect OMret_omx_ptr to give null for it afterwards. That lookup has to come before the next module is created, in case an id can be used again. The header describes OMret_omx_ptr as giving the kept wrapper or null, and a dead id is probably treated like any object without one.

For the deferring checks I want one body for three classes. A loop over the table with OMXgroup pointers would not do, because impl is a member of each concrete class and has a different type in ANIM_GeomSave_templ. A function template over the wrapper class keeps the impl check and writes the rule once. The alternative of copying the block twice more would be longer and would let the three copies drift apart.

The template needs the case for its class, so I give the three cases names, kCap, kRep and kSave, and build kWrapperCases from them. The existing range loops keep working unchanged. Each case also gains the type path, which serves both to construct a wrapper by hand and to declare another module. These paths are string literals, which suits the wrapper constructor: it keeps the type name as given and does not copy it.

Every check made today on the hand-bound replay wrapper survives. The key that must not match was "GeomRep", and that is exactly the other field of kRep. The answer with a given pointer, the null impl and the kept wrapper's unchanged answer after free_class_ptr are all in the shared body. ConInstance exists only on ANIM_GeomRep, so that call stays in the test itself, followed by the same comparison with the kept implementation.

For wrappers on "plain", the capture wrapper is asked for its key with and without a given pointer, while the save wrapper only has its method called and the replay wrapper is missing. I add the same two questions for replay and save, and expect CUpdate on the replay wrapper to return 0. I leave the result of ConInstance on such a wrapper out, since these lines do not settle it.

The stub test pairs the capture CUpdate stub with the replay wrapper and the replay CUpdate stub with the save wrapper. With four stubs and two foreign wrappers for each, there are eight wrong pairings, and two are covered. I add the other six, all expecting 0. I do not assert what CUpdate or SGFAUpdate returns on its own type, because that probably depends on a view that this fixture does not set up. The replay ConInstance result of 1 and the null group for the save stub remain as they are.

The ownership test says that a wrapper answers for itself by its own name only, but the only wholly foreign name it tries is "ANIM_ImageCap". A more likely mix-up is between replay and capture, which share GeomCap as their implementation class. So each wrapper is also asked for the names of the other two cases and must give null. This agrees with the stub test, where the capture stub refuses the replay wrapper.

The values test reads and writes only through kept wrappers, with one direct read from the object manager. A wrapper keeps no values, so one bound by hand must see them too. After the kept replay wrapper writes 0 to CFullCache, the hand-bound one must read 0; after it writes 1, the kept one must read 1. On the save module the hand-bound wrapper must find "frames.gfa" in SFilename. Neither needs init_class_ptr, as members are bound in the constructor.

What remains to be checked is that the capture and save classes follow the replay class in setting ANIM_WRAPPER_DEFERS. The three classes declare the same set of ownership operations and the description at the top of the tests states one rule for all, so I expect it to hold. If one of them differs, that is the kind of fault these cases should expose. SCOPED_TRACE with the object name tells which module failed wherever the checks run through a loop or the shared body.

@@ -1,7 +1,8 @@
 // The wrapper classes of the geometry capture, replay and save modules: the object manager
 // builds one per module, which owns the module's implementation object and answers for it and
 // for itself only by the exact names; other wrappers of the same object answer with the kept
-// wrapper's implementation, and wrappers of objects without one answer with none.
+// wrapper's implementation, and wrappers of objects without one answer with none. Two modules
+// of one type share neither wrapper nor implementation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,17 +45,47 @@
     const char* wrapper_name;
     const char* key;    // of its implementation object
     const char* other;  // a key of another type
+    const char* type;   // the path of the module's template
 };
-const WrapperCase kWrapperCases[] = {
-    {"cap", "ANIM_GeomCap", "GeomCap", "GeomSave"},
-    // Replay keeps its frames in the capture class: it answers "GeomCap", never "GeomRep".
-    {"rep", "ANIM_GeomRep", "GeomCap", "GeomRep"},
-    {"save", "ANIM_GeomSave_templ", "GeomSave", "GeomCap"},
-};
+const WrapperCase kCap = {"cap", "ANIM_GeomCap", "GeomCap", "GeomSave", "ANIM_CAP.GeomCap"};
+// Replay keeps its frames in the capture class: it answers "GeomCap", never "GeomRep".
+const WrapperCase kRep = {"rep", "ANIM_GeomRep", "GeomCap", "GeomRep", "ANIM_CAP.GeomRep"};
+const WrapperCase kSave = {"save", "ANIM_GeomSave_templ", "GeomSave", "GeomCap",
+                           "ANIM_CAP.GeomSave_templ"};
+const WrapperCase kWrapperCases[] = {kCap, kRep, kSave};
 
 std::string lower_case(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The implementation the module's kept wrapper answers with, or null.
+void* kept_impl(const WrapperCase& c, OMobj_id module) {
+    OMXgroup* kept = OMret_omx_ptr(module, 0);
+    return kept ? kept->ret_class_ptr(c.key, nullptr) : nullptr;
+}
+
+// Makes one more module of the case's type under the name → 1.
+int add_module(const WrapperCase& c, const std::string& name) {
+    return OMparse_buffer(OMinst_obj, (std::string(c.type) + " " + name + ";\n").c_str(), 0);
+}
+
+// A wrapper bound by hand to the module leaves the implementation to the kept wrapper.
+template <typename Wrapper>
+void expect_defers(const WrapperCase& c, OMobj_id module) {
+    SCOPED_TRACE(c.object);
+    void* own = kept_impl(c, module);
+    ASSERT_NE(own, nullptr);
+    Wrapper by_hand(module, nullptr, OMX_TOP, nullptr, c.type);
+    by_hand.init_class_ptr();
+    EXPECT_EQ(by_hand.flags, ANIM_WRAPPER_DEFERS);
+    EXPECT_EQ(by_hand.impl, nullptr);
+    EXPECT_EQ(by_hand.ret_class_ptr(c.key, nullptr), own);
+    int given = 0;
+    EXPECT_EQ(by_hand.ret_class_ptr(c.key, &given), &given);
+    EXPECT_EQ(by_hand.ret_class_ptr(c.other, nullptr), nullptr);
+    by_hand.free_class_ptr();
+    EXPECT_EQ(kept_impl(c, module), own);
 }
 
 TEST_F(CaptureWrappers, EachModuleOwnsItsImplementationFoundByItsExactKey) {
@@ -78,6 +109,9 @@
         EXPECT_EQ(w->class_cast(lower_case(c.wrapper_name).c_str()), nullptr);
         EXPECT_EQ(w->class_cast((std::string(c.wrapper_name) + " ").c_str()), nullptr);
         EXPECT_EQ(w->class_cast("ANIM_ImageCap"), nullptr);
+        for (const WrapperCase& o : kWrapperCases) {
+            if (&o != &c) { EXPECT_EQ(w->class_cast(o.wrapper_name), nullptr); }
+        }
     }
     // Each capture record steps its own module's replay timer; the save record writes for its
     // own module.
@@ -99,28 +133,31 @@
     EXPECT_EQ(ANIM_GeomRep__ConInstance__stub(rep, 0, 0), 1);
     EXPECT_EQ(ANIM_GeomCap__CUpdate__stub(rep, 0, 0), 0);
     EXPECT_EQ(ANIM_GeomRep__CUpdate__stub(save, 0, 0), 0);
+    OMXgroup* cap = OMret_omx_ptr(id("cap"), 0);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(ANIM_GeomCap__CUpdate__stub(save, 0, 0), 0);
+    EXPECT_EQ(ANIM_GeomRep__CUpdate__stub(cap, 0, 0), 0);
+    EXPECT_EQ(ANIM_GeomRep__ConInstance__stub(cap, 0, 0), 0);
+    EXPECT_EQ(ANIM_GeomRep__ConInstance__stub(save, 0, 0), 0);
+    EXPECT_EQ(ANIM_GeomSave_templ__SGFAUpdate__stub(cap, 0, 0), 0);
+    EXPECT_EQ(ANIM_GeomSave_templ__SGFAUpdate__stub(rep, 0, 0), 0);
     EXPECT_EQ(ANIM_GeomSave_templ__SGFAUpdate__stub(nullptr, 0, 0), 0);
 }
 
 TEST_F(CaptureWrappers, OtherWrappersAnswerWithTheKeptOneOrWithNone) {
-    OMXgroup* kept = OMret_omx_ptr(id("rep"), 0);
-    ASSERT_NE(kept, nullptr);
-    void* own = kept->ret_class_ptr("GeomCap", nullptr);
-
+    int given = 0;
     // A wrapper bound by hand to the same module makes no implementation of its own and
     // answers with the kept wrapper's.
-    ANIM_GeomRep by_hand(id("rep"), nullptr, OMX_TOP, nullptr, "ANIM_CAP.GeomRep");
+    expect_defers<ANIM_GeomCap>(kCap, id("cap"));
+    expect_defers<ANIM_GeomRep>(kRep, id("rep"));
+    expect_defers<ANIM_GeomSave_templ>(kSave, id("save"));
+    // Its methods act on the module through that implementation.
+    void* own = kept_impl(kRep, id("rep"));
+    ANIM_GeomRep by_hand(id("rep"), nullptr, OMX_TOP, nullptr, kRep.type);
     by_hand.init_class_ptr();
-    EXPECT_EQ(by_hand.flags, ANIM_WRAPPER_DEFERS);
-    EXPECT_EQ(by_hand.impl, nullptr);
-    EXPECT_EQ(by_hand.ret_class_ptr("GeomCap", nullptr), own);
-    int given = 0;
-    EXPECT_EQ(by_hand.ret_class_ptr("GeomCap", &given), &given);
-    EXPECT_EQ(by_hand.ret_class_ptr("GeomRep", nullptr), nullptr);
-    // Its methods act on the module through that implementation.
     EXPECT_EQ(by_hand.ConInstance(0, 0), 1);
     by_hand.free_class_ptr();
-    EXPECT_EQ(kept->ret_class_ptr("GeomCap", nullptr), own);
+    EXPECT_EQ(kept_impl(kRep, id("rep")), own);
 
     // On an object the object manager keeps no wrapper for there is nothing to answer with, and
     // the methods fail instead of acting without their record.
@@ -128,7 +165,13 @@
     EXPECT_EQ(stray.ret_class_ptr("GeomCap", nullptr), nullptr);
     EXPECT_EQ(stray.ret_class_ptr("GeomCap", &given), nullptr);
     EXPECT_EQ(stray.CUpdate(0, 0), 0);
-    ANIM_GeomSave_templ stray_save(id("plain"), nullptr, OMX_TOP, nullptr, "ANIM_CAP.GeomSave_templ");
+    ANIM_GeomRep stray_rep(id("plain"), nullptr, OMX_TOP, nullptr, kRep.type);
+    EXPECT_EQ(stray_rep.ret_class_ptr("GeomCap", nullptr), nullptr);
+    EXPECT_EQ(stray_rep.ret_class_ptr("GeomCap", &given), nullptr);
+    EXPECT_EQ(stray_rep.CUpdate(0, 0), 0);
+    ANIM_GeomSave_templ stray_save(id("plain"), nullptr, OMX_TOP, nullptr, kSave.type);
+    EXPECT_EQ(stray_save.ret_class_ptr("GeomSave", nullptr), nullptr);
+    EXPECT_EQ(stray_save.ret_class_ptr("GeomSave", &given), nullptr);
     EXPECT_EQ(stray_save.SGFAUpdate(0, 0), 0);
 }
 
@@ -141,22 +184,49 @@
     int v = -1;
     ASSERT_EQ(OMget_name_int_val(id("rep"), OMstr_to_name("CFullCache"), &v), 1);
     EXPECT_EQ(v, 0);
+    // A wrapper keeps no values: one bound by hand sees what the kept one wrote, and the other
+    // way round.
+    ANIM_GeomRep by_hand(id("rep"), nullptr, OMX_TOP, nullptr, kRep.type);
+    EXPECT_EQ(static_cast<int>(by_hand.CFullCache), 0);
+    by_hand.CFullCache = 1;
+    EXPECT_EQ(static_cast<int>(rep->CFullCache), 1);
     auto* save = static_cast<ANIM_GeomSave_templ*>(
         OMret_omx_ptr(id("save"), 0)->class_cast("ANIM_GeomSave_templ"));
     ASSERT_NE(save, nullptr);
     save->SFilename = "frames.gfa";
     EXPECT_TRUE(save->SFilename == "frames.gfa");
+    ANIM_GeomSave_templ save_by_hand(id("save"), nullptr, OMX_TOP, nullptr, kSave.type);
+    EXPECT_TRUE(save_by_hand.SFilename == "frames.gfa");
 }
 
 TEST_F(CaptureWrappers, AModuleRemovedTakesItsWrapperAlongAndANewOneGetsItsOwn) {
-    OMXgroup* first = OMret_omx_ptr(id("cap"), 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(OMdestroy_obj(id("cap"), 0), 1);
-    EXPECT_TRUE(OMis_null_obj(id("cap")));
-    ASSERT_EQ(OMparse_buffer(OMinst_obj, "ANIM_CAP.GeomCap cap2;\n", 0), 1);
-    OMXgroup* second = OMret_omx_ptr(id("cap2"), 0);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->ret_class_ptr("GeomCap", nullptr), nullptr);
+    for (const WrapperCase& c : kWrapperCases) {
+        SCOPED_TRACE(c.object);
+        const OMobj_id gone = id(c.object);
+        ASSERT_NE(OMret_omx_ptr(gone, 0), nullptr);
+        ASSERT_EQ(OMdestroy_obj(gone, 0), 1);
+        EXPECT_TRUE(OMis_null_obj(id(c.object)));
+        EXPECT_EQ(OMret_omx_ptr(gone, 0), nullptr);
+        const std::string fresh = std::string(c.object) + "2";
+        ASSERT_EQ(add_module(c, fresh), 1);
+        EXPECT_NE(kept_impl(c, id(fresh.c_str())), nullptr);
+    }
+}
+
+TEST_F(CaptureWrappers, TwoModulesOfOneTypeEachOwnAnImplementation) {
+    for (const WrapperCase& c : kWrapperCases) {
+        SCOPED_TRACE(c.object);
+        const std::string twin = std::string(c.object) + "_twin";
+        ASSERT_EQ(add_module(c, twin), 1);
+        void* first = kept_impl(c, id(c.object));
+        void* second = kept_impl(c, id(twin.c_str()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        // The first one's removal leaves the second its own.
+        ASSERT_EQ(OMdestroy_obj(id(c.object), 0), 1);
+        EXPECT_EQ(kept_impl(c, id(twin.c_str())), second);
+    }
 }
 
 }  // namespace capture_wrapper_test
